In the representatives' area, the "Hareketsiz Stok" and "Fiyatı Değişen Ürünler" pages list products for the customer being worked for. After a representative has filled one of these lists and then moves on to another customer, the page keeps the previous customer's rows until the button is pressed again, so a conversation can go ahead on the wrong figures. Once a list has been asked for, it should follow the customer: read again promptly if its page is on screen, otherwise when that page is next shown. A list that nobody has asked for should stay unread. The critical stock report stays as it is.

The module creates the two representative lists in `kaydet`, passes each new `TStokListesiSayfasi` straight to `plasiyer.sayfaEkle`, and keeps no pointer to it. After that, nothing in the module connects the page to the rest of the program. Both lists are queried with the customer's code and a number of days, so their rows are only right for the customer who was current when the button was pressed.

The customer can change during a session, and `AppContext` announces this through its `musteriYuklendi` signal. The area forwards the frame's calls only to pages that also derive from `CalismaSayfasi`, and `TStokListesiSayfasi` derives from `QWidget` alone. The page therefore probably never learns of the change, although its constructor body still has to be checked for a connection of its own.

The module is a sensible place to close this gap. It already knows which lists it puts in which area, and it holds both the context and the new page at the moment of registration. I add a small `QObject`, `MusteriListesiTakibi`, which is a child of the page and connects the page to the customer signal. A static helper, `musteriListesi`, creates the page together with this follower, so the two `sayfaEkle` calls keep their names and captions and only the expression for the page changes.

The other route is a subclass of the page that also derives from `CalismaSayfasi` and reacts to `sayfaGosterildi()`. That covers a page that is opened after the change, but it doesn't cover a page that is on screen while the customer changes. It would still need the signal, plus a second base class. A follower that listens to the signal and to the page's show event handles both situations with one mechanism.

The follower holds two flags. `m_istendi` becomes true when `btnGetir` is clicked, and it means that somebody has asked for this list. `m_eski` means that a customer has been loaded since the rows were read. The signal handler sets `m_eski` to the value of `m_istendi`, so a list that was never requested is not marked and no query runs for it. This matters because loading a customer is a common action, and it should not start two database calls for pages that the representative may never open.

Take a representative who works for customer A, enters 30 days on "Hareketsiz Stok" and presses the button. He then loads customer B while the page is still showing. With the present lines the module does nothing, and the grid keeps A's rows. With the new lines the click has set `m_istendi` to true, so the signal sets `m_eski` to true and a refresh is queued. `tazele` then finds the page visible, resets `m_eski` to false and clicks the button, so the list is read again, now for B.

Now take the same start, but with the representative on another page when B is loaded. `m_eski` becomes true and the queued `tazele` runs, finds that `isVisible()` is false and returns with the flag still set. When he comes back, the page receives `QEvent::Show`, the event filter queues another refresh, and this time the click happens. If he passes through customers B, C and D without opening the page, the list is read once, for D, instead of three times.

I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of running it inside the signal or the show event. The signal comes out of the code that loads the customer, and a slow query there would hold up every receiver that comes after this one. Inside a show event, a query would delay the first painting of the page, and any error window would open in the middle of that event. Queuing also makes repeated requests harmless, because the first `tazele` that does the work clears the flag and the later ones return immediately.

The refresh goes through `btnGetir->click()` and does not call `getir()` directly. The button is the path the user already takes, and the page's error handling for a failed query is probably attached there; a direct call from my queued function could let a `db::Error` escape into the event loop. I clear `m_eski` before the click, because an error window may run its own event loop, and another queued refresh arriving in that loop must not press the button a second time. The consequence is that a failed automatic read is not repeated at every showing, and the user can press the button again.

Two effects follow from this choice. The refresh probably uses whatever number of days stands in the box at that moment, so a number typed but not yet submitted is picked up by the automatic read, exactly as a press of the button would do. The signal also fires when the same customer is loaded again, and the list is then read again as well. I accept that, because a repeated read gives current rows for the same customer, while comparing customer codes would add state for little gain.

Ownership needs no extra cleanup. The follower's parent is the page, so it goes when the page goes, and Qt then drops its connections and its event filter. It is also the context object of both connections and of the queued call, so nothing can run on it after its destruction. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` in this source file. The critical stock report takes no customer, so its registration on the sales support desk remains a plain `TStokListesiSayfasi`.

A test should emit `musteriYuklendi` before any click and confirm that the list's procedure does not run. It should then click, show the page, emit the signal, process events and expect exactly one further read for the new customer. A third case should emit the signal several times while the page is hidden, expect no read, and expect one read after the page is shown. All of these need the event loop to turn once, because the refresh is queued.

@@ -4,7 +4,8 @@
  * window service's search callback. It also adds the stock, catalogue and Teccat pages, and three
  * stock list pages placed into the sales support and plasiyer areas. hazirla asks for the basket
  * and order balance services. BannerAramasi drives the search page's criteria panel so that a
- * banner search behaves like criteria typed by hand.
+ * banner search behaves like criteria typed by hand. MusteriListesiTakibi reads the two plasiyer
+ * lists again when another customer has been loaded since they were asked for.
  */
 #include "catalogue/modul.h"
 
@@ -21,7 +22,10 @@
 #include "catalogue/urunpencereleri.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -57,6 +61,53 @@
 
 private:
     TAramaSayfasi &m_arama;
+};
+
+// Keeps a stock list that is read for one customer in step with the customer worked for. Once the
+// list has been asked for, loading a customer makes its rows out of date: they are read again
+// promptly when the page is showing, otherwise when it next shows. The page owns the follower.
+class MusteriListesiTakibi final : public QObject
+{
+public:
+    MusteriListesiTakibi(AppContext &context, TStokListesiSayfasi &sayfa) : QObject(&sayfa), m_sayfa(sayfa)
+    {
+        connect(sayfa.btnGetir, &QPushButton::clicked, this, [this] { m_istendi = true; });
+        // A list nobody has asked for stays unread, whichever customer is loaded.
+        connect(&context, &AppContext::musteriYuklendi, this, [this] {
+            m_eski = m_istendi;
+            tazelemeyiSirala();
+        });
+        sayfa.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_sayfa && event->type() == QEvent::Show)
+            tazelemeyiSirala();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that neither the loading of the customer nor the showing of the page waits for
+    // the database.
+    void tazelemeyiSirala()
+    {
+        if (m_eski)
+            QMetaObject::invokeMethod(this, [this] { tazele(); }, Qt::QueuedConnection);
+    }
+
+    void tazele()
+    {
+        if (!m_eski || !m_sayfa.isVisible())
+            return;
+        // Cleared first: a message opened by the click may let another queued call in.
+        m_eski = false;
+        m_sayfa.btnGetir->click();
+    }
+
+    TStokListesiSayfasi &m_sayfa;
+    bool m_istendi = false; // the list's button has been used
+    bool m_eski = false;    // a customer was loaded after the rows were read
 };
 
 class KatalogModulu final : public Modul
@@ -99,9 +150,9 @@
             new TStokListesiSayfasi(context, dbSirket, TStokListesiSayfasi::Tur::KritikStok));
         PlasiyerAlaniHizmeti &plasiyer = kayit.gerekli<PlasiyerAlaniHizmeti>();
         plasiyer.sayfaEkle(icsayfa::HareketsizStok, QStringLiteral("Hareketsiz Stok"),
-                           new TStokListesiSayfasi(context, dbSirket, TStokListesiSayfasi::Tur::Hareketsiz));
+                           musteriListesi(context, dbSirket, TStokListesiSayfasi::Tur::Hareketsiz));
         plasiyer.sayfaEkle(icsayfa::FiyatDegisen, QStringLiteral("Fiyatı Değişen Ürünler"),
-                           new TStokListesiSayfasi(context, dbSirket, TStokListesiSayfasi::Tur::FiyatDegisen));
+                           musteriListesi(context, dbSirket, TStokListesiSayfasi::Tur::FiyatDegisen));
     }
 
     // Both results are discarded; the existing comment gives why the two services are asked for.
@@ -112,6 +163,16 @@
         kayit.gerekli<SepetHizmeti>();
         kayit.gerekli<SiparisBakiyeHizmeti>();
     }
+
+private:
+    // A stock list page that follows the customer worked for.
+    static TStokListesiSayfasi *musteriListesi(AppContext &context, db::Connection &dbSirket,
+                                               TStokListesiSayfasi::Tur tur)
+    {
+        auto *sayfa = new TStokListesiSayfasi(context, dbSirket, tur);
+        new MusteriListesiTakibi(context, *sayfa);
+        return sayfa;
+    }
 };
 
 } // namespace
